The tests for the marks of --diff cover too little of when a change counts as 'M'. Type changes are tried only from a file to a folder or a link. Other bytes and another device number are tried only with permissions compared, and each case runs only from backup to current.

Please cover changes between every two entry types, with and without permissions compared and whatever the readings say. Also cover those two 'M' cases without permissions, a device's owner, and each case with its sides swapped. A wrong mark would mislead anyone deciding what to restore.

The table gives each row a type, a change, a permissions flag and an expected mark, and the loop makes one change_mark call per row, with the backup's facts first and the current ones second. The rows "other bytes" and "another device number" both expect 'M', but both pass true for permissions. The header promises more than that: 'M' means that the type or contents changed, and the permissions flag qualifies only the 'm' side. So the strongest mark is checked for these two causes only under the setting where it is least likely to be lost.

The weakness is easy to picture. Suppose change_mark returned 0 early whenever permissions is false, before it looked at same_bytes or device_number. The present "other bytes" row would still get 'M', because it passes true, and so would the device row whose device_number becomes 9. On a backup disk that keeps no permissions, however, rewritten files would go unmarked. With the same two changes and permissions false, the new rows expect 'M' and would fail against such a fault.

Devices need two more rows. One changes only the owner to 7 and expects 'm', which separates an ordinary status change from a change of kind. The other changes device_number to 9 and the owner to 7 together and expects 'M', so the number must outrank the owner. The link owner row already there shows that an owner change is meant to give 'm' with permissions compared, and the header does not restrict that to particular types.

For type changes, I prefer a separate test to more table rows. Five types give 25 ordered pairs, and as rows they would bury the cases that need a name. Two nested loops over the types state the rule directly: kind_changed is true exactly when the types differ, and the mark is then 'M', otherwise 0. For example, a folder that becomes a file must give kind_changed true and 'M', while a folder that stays a folder must give false and 0, with permissions compared or not. The facts other than the type are equal on both sides, so the type alone decides. A SCOPED_TRACE carries both type values as numbers, because otherwise a failure would not tell which pair it came from.

The header also says that nothing more need be read once the type or a device's number has changed. A caller may therefore pass an EntryReadings that was never filled in, and its content must not matter. For pairs of different types I check the mark with readings that are all the same and again with readings that all differ, and expect 'M' both times. For equal types I use only the readings that are all the same. What a false same_bytes should mean for a folder, for instance, is not something the header settles, so a test should not fix it.

Swapping the sides fits best in the existing loop, since it then applies to each row without any new data. The marks tell that something differs, not in which direction, so change_mark(is, was, ...) must give row.mark as well, and kind_changed must answer the same both ways. A comparison written by mistake as "greater than" instead of "not equal" could pass in one order and fail in the other. The readings need no swapping, because they only say whether two things are the same. The failure text adds "the other way round" to the row's name, so the two orders can be told apart.

One case I leave out on purpose is another owner with permissions not compared. The header's parenthesis probably covers the owner as well as the bits, but I would want to check that against the implementation before a test fixes it. Everything I do add rests on the header's description of the marks or on cases that the table already expects. No existing check is dropped or loosened, and the program's own code does not need to change for any of this.

@@ -26,6 +26,8 @@
     const std::vector<Row> rows{
         {"a file unchanged", T::file, [](EntryFacts&, EntryReadings&) {}, true, 0},
         {"other bytes", T::file, [](EntryFacts&, EntryReadings& r) { r.same_bytes = false; }, true, 'M'},
+        {"other bytes, permissions not compared", T::file, [](EntryFacts&, EntryReadings& r) { r.same_bytes = false; },
+         false, 'M'},
         {"other bits", T::file, [](EntryFacts& e, EntryReadings&) { e.permissions = 0600; }, true, 'm'},
         {"other bits, on a disk that keeps none", T::file, [](EntryFacts& e, EntryReadings&) { e.permissions = 0600; },
          false, 0},
@@ -45,6 +47,15 @@
         {"a link elsewhere", T::link, [](EntryFacts&, EntryReadings& r) { r.same_destination = false; }, false, 'm'},
         {"a link's owner", T::link, [](EntryFacts& e, EntryReadings&) { e.owner = 7; }, true, 'm'},
         {"another device number", T::device, [](EntryFacts& e, EntryReadings&) { e.device_number = 9; }, true, 'M'},
+        {"another device number, permissions not compared", T::device,
+         [](EntryFacts& e, EntryReadings&) { e.device_number = 9; }, false, 'M'},
+        {"a device's number and owner both: the number tells", T::device,
+         [](EntryFacts& e, EntryReadings&) {
+             e.device_number = 9;
+             e.owner = 7;
+         },
+         true, 'M'},
+        {"a device's owner", T::device, [](EntryFacts& e, EntryReadings&) { e.owner = 7; }, true, 'm'},
         {"a FIFO's bits", T::other, [](EntryFacts& e, EntryReadings&) { e.permissions = 0600; }, true, 'm'},
     };
     for (const Row& row : rows) {
@@ -56,9 +67,36 @@
         EntryReadings read;
         row.change(is, read);
         EXPECT_EQ(change_mark(was, is, read, row.permissions), row.mark) << row.name;
+        // The marks tell that something differs, not in which direction, so the sides may be swapped.
+        EXPECT_EQ(change_mark(is, was, read, row.permissions), row.mark) << row.name << ", the other way round";
+        EXPECT_EQ(kind_changed(is, was), kind_changed(was, is)) << row.name << ", the other way round";
         // kind_changed must follow the type and device number alone, whatever else a row alters.
         EXPECT_EQ(kind_changed(was, is), was.type != is.type || was.device_number != is.device_number) << row.name;
     }
 }
 
+TEST(ChangeMarks, FromEachPairOfTypes) {
+    using T = EntryType;
+    const std::vector<T> types{T::file, T::folder, T::link, T::device, T::other};
+    const EntryReadings all_same{};
+    const EntryReadings all_different{false, false, false};
+    for (const T before : types) {
+        for (const T now : types) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(before) << " to " << static_cast<int>(now));
+            // Only the type can differ here.
+            const EntryFacts was{before, 0644, 1000, 1000, 0U};
+            const EntryFacts is{now, 0644, 1000, 1000, 0U};
+            const char mark = before == now ? '\0' : 'M';
+            EXPECT_EQ(kind_changed(was, is), before != now);
+            for (const bool permissions : {true, false}) {
+                EXPECT_EQ(change_mark(was, is, all_same, permissions), mark);
+                // Once the type differs nothing more need be read, so the readings must not matter.
+                if (before != now) {
+                    EXPECT_EQ(change_mark(was, is, all_different, permissions), mark);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
